The raw queue test switches the process language to "chs" and puts the previous one back only if opening the printer succeeds. If that assertion fails, the test returns early and the process stays in Chinese, so later tests in the same process can fail for an unrelated reason. The previous language should come back however the opening step ends, and the test should check the same bytes as before.

ARawQueueGetsEveryPartUnchangedAsItsOwnJob saves CQorvLocale::GetLanguage() in previous, calls SetLanguage("chs"), opens the printer under ASSERT_TRUE and then calls SetLanguage(previous). A failed ASSERT_TRUE is a return from the test body, so the restoring call is skipped in exactly the case where something has gone wrong. SetLanguage sets state that outlives the test, and OpenPrinter picks its code page from that state. Any later test in the same process that depends on the language then starts from the wrong one, and its failure hides the first one.

Take a run where the language is "enu" beforehand. If OpenPrinter returns true, both the present lines and the new ones leave "enu" in place before print.Settings is assigned. If OpenPrinter returns false, the present lines leave the test with GetLanguage() still at "chs" and GetLanguageCodePage() at 936. With the new lines the language is "enu" again by the time the test body has returned. The assertion still fails with the same error text, because error is streamed into the message before the block is left.

I want the restore tied to a scope, so I use a small class, CScopedLanguage, which remembers the language in its constructor and sets it back in its destructor. Changing the ASSERT to an EXPECT would also reach the restoring call, but the test would then go on printing through a printer that did not open and pile up follow-on failures. Restoring in the fixture's TearDown would come too late: the test relies on the language being back before print.Settings is assigned and the lines are added, since it shows that the language at OpenPrinter is the one that counts. An explicit block around the assertion keeps that moment where it is and makes it visible in the code.

The block means that print and error have to be declared before it, because the rest of the test uses them. As a result, print is now constructed under the previous language instead of under "chs". That is harmless: the code page of a system printer is chosen in OpenPrinter, and that call still runs under "chs". The comment about restoring moves below the block and still holds, as the destructor has run by then. The class is not copyable, because a copy would restore the language a second time at some other moment.

The success path is already pinned by this test, whose lines are added after the language is back and are still expected in code page 936. I add no separate test for the failing path. OpenPrinter does not ask the printer until Print, so it is hard to make it fail on purpose, and a deliberately failing assertion would need extra machinery for little gain. The guard is short enough to check by reading, and it also covers an exception thrown while the printer is being opened, provided that the exception is caught further up, as googletest does by default.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// Sets the user-interface language for one block and puts the previous one back at its end. A
+// failed ASSERT returns from the test body, so a restoring call further down would be skipped.
+class CScopedLanguage {
+ public:
+  explicit CScopedLanguage(const std::string& id) : m_Previous(CQorvLocale::GetLanguage()) {
+    CQorvLocale::SetLanguage(id);
+  }
+  ~CScopedLanguage() { CQorvLocale::SetLanguage(m_Previous); }
+  CScopedLanguage(const CScopedLanguage&) = delete;
+  CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+ private:
+  const std::string m_Previous;
+};
+
 class PosPrintCupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,14 +147,14 @@
 }  // namespace
 
 TEST_F(PosPrintCupsTest, ARawQueueGetsEveryPartUnchangedAsItsOwnJob) {
-  const std::string previous = CQorvLocale::GetLanguage();
-  CQorvLocale::SetLanguage("chs");
   CQorvPosPrint print;
   std::string error;
-  ASSERT_TRUE(print.OpenPrinter("Receipts", error)) << error;
-  // Restored before any line is added, yet the text is expected in code page 936: the language
-  // that counts is the one at OpenPrinter.
-  CQorvLocale::SetLanguage(previous);
+  {
+    const CScopedLanguage chinese("chs");
+    ASSERT_TRUE(print.OpenPrinter("Receipts", error)) << error;
+  }
+  // The language is restored before any line is added, yet the text is expected in code page 936:
+  // the language that counts is the one at OpenPrinter.
   print.Settings = ReceiptModel();
   // Bytes a text filter would change: NUL, a lone LF and CR, 0xFF.
   print.Settings.PrintEndCommand = "000A0DFF";
